The memo gathers added lines, and the text file buffers small writes, only for the sake of speed. Yet the form library's tests would pass just as well if every line went into the Qt document on its own, or if every small write went straight to the system. A slowdown on either path would therefore go unnoticed. The tests should fail when either kind of batching is lost, without depending on timings. They should also confirm that batching never costs correctness: cleared lines stay gone, code pages are respected, and text stays in order across handlers.

The two hot paths in this part of the form library are TMemo::AddLine and TTextFile::Write. Both are called many times for one piece of work, and both are fast only because they batch. The memo is documented to gather lines and put them into the document in one piece, because one insertion per line makes a long report take seconds. The text file is documented to send out at once only what its buffer cannot hold.

The present tests look at the results of these paths and not at the batching. memoManyLinesReadBackInOrder adds its lines, reads them through ShownLines and compares the text. A memo that inserted every line immediately would return exactly the same list. The test would pass while the reason for the design was gone.

memoShowsGatheredLinesWhenTheHandlerReturns has the same weakness, although its name mentions gathering. It adds "line" inside DispatchHandler and compares toPlainText with "line\n" after the handler has returned. Direct insertion also gives "line\n" at that point, so the check cannot tell the two behaviours apart. What distinguishes them is the document's text while the handler is still running.

A concrete comparison helps here. With a memo that gathers, toPlainText inside the handler gives an empty string, and afterwards it gives "line\n". With a memo that inserts directly, it gives "line\n" both times. The present check sees only the second value, which is equal in both cases. Reading the text inside the handler as well makes the first value count, and direct insertion then fails.

The obvious alternative is QBENCHMARK or a time limit. I reject both. A benchmark only prints a number that somebody has to compare by hand, and a time limit depends on the machine and its load. Counting how often the document changes, or how often the file grows, gives a deterministic answer about the cause of the slowness rather than about its symptom.

For the memo I count QTextDocument::contentsChanged with a QSignalSpy. Before the first read the count must be zero and toPlainText must be empty. After ShownLines there must be at least one change, but fewer than a quarter of the number of lines. I do not demand exactly one change, because how many signals a single insertion produces is partly Qt's business and probably not worth pinning.

The numbers in the many-lines test follow from kLinesPerParagraph, which is 64. The count is 3 * 64 + 5, so 197 lines go in, and the limit on changes is 197 / 4, or 49. One insertion per line would produce about 197 changes and fail clearly. An implementation that inserted one paragraph at a time would still pass, and it would still be fast.

The paragraphs themselves are the other half of the memo's speed, since a document with one paragraph per line is documented to be several times slower. The same test can therefore bound blockCount. For 197 lines the bound is 197 / 64 + 2, which is 5. That leaves room for three full paragraphs, the partly filled fourth, and an empty block after the final break if there is one. One block per line would give at least 197.

Gathering also creates risks of its own, and the tests should cover them next to the speed. The first is Clear. The present test reads Lines before it clears, so the lines are already in the document by then. A Clear that forgot the pending text would go unnoticed. I add a line and clear without reading in between, and then do the same with more lines than one paragraph holds, followed by a single new line. Only "fresh" may appear afterwards.

The second risk is the thread's code page. Text is meant to be decoded with the code page in effect when it is added, but gathering delays its arrival in the document. If the decoding were delayed too, changing the locale between two additions would garble one of them. I add a Russian line under 1049 and a German one under 1033, and only then read both. The locale goes back to 1049 before the checks, so later tests start from the same setting even if a check fails. ShownLines returns Unicode, so this does not influence the expected list.

The third risk is the seam between handlers. I run three handlers that each add 63 lines, one fewer than a paragraph holds. The second and third batches therefore meet a partly filled paragraph and have to continue across its end. Inside each handler the spy must have seen no change. After each handler it must have seen a few, and the text must equal all lines so far, joined by line breaks with a final break. The checks stand outside the lambdas, because a failing QCOMPARE inside one would leave only the lambda and not the test.

For the text file, textFileWritesExactBytes needs just two more observations. After the five bytes of the first Write the file must still be empty, because the text waits in the buffer. After the 200000 bytes of the second Write something must be on disk, because that is more than the buffer holds. The final comparison of the whole content stays as it is, so exactness is checked as strictly as before.

Those two observations do not show what a long run of small pieces costs, so I add a separate case. It writes a nine-byte piece 30000 times, 270000 bytes in total, and asks for the file's size after every Write. The file must grow at least once before Close, but in fewer than 3000 of the 30000 calls. Unbuffered writing would make it grow 30000 times. I keep the limit generous on purpose, because the buffer's exact size is an implementation detail and the test should survive a change to it. The content is compared at the end, so pieces lost or swapped at a buffer boundary would also show.

Because three of the memo tests now add numbered lines, the loop that does it moves into a helper that returns the lines as they should be shown. The many-lines test keeps its typed-text part and its toPlainText comparison unchanged. The comment in the handler test has to change, since it says that the text is checked only after the handler has returned. The cost is one size query per small write and some extra document text, which is modest for a test, and the library itself is not touched.

@@ -49,6 +49,17 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Adds `count` lines numbered from `first` on, without reading the memo in between, and returns
+// them as the memo should show them.
+QStringList AddNumberedLines(TMemo& memo, int first, int count) {
+    QStringList added;
+    for (int i = first; i < first + count; ++i) {
+        added << QString::number(i);
+        memo.AddLine(std::to_string(i));
+    }
+    return added;
 }
 
 // Hidden entries count too, so a leftover temporary file with a dotted name would be noticed.
@@ -119,6 +130,18 @@
         QCOMPARE(memo.Lines().size(), std::size_t{2});
         memo.Clear();
         QVERIFY(memo.Lines().empty());
+        // Nothing reads the memo between AddLine and Clear here, so the line is still gathered and
+        // not yet in the document; it has to go all the same.
+        memo.AddLine("gathered");
+        memo.Clear();
+        QVERIFY(memo.Lines().empty());
+        QCOMPARE(memo.toPlainText(), QString());
+        // More than one paragraph of gathered lines must not come back with the next line either.
+        AddNumberedLines(memo, 0, TMemo::kLinesPerParagraph + 1);
+        memo.Clear();
+        memo.AddLine("fresh");
+        QCOMPARE(memo.ShownLines(), QStringList{QStringLiteral("fresh")});
+        QCOMPARE(memo.toPlainText(), QStringLiteral("fresh\n"));
     }
 
     void memoDecodesWithTheThreadCodePage() {
@@ -130,6 +153,23 @@
         QCOMPARE(memo.ShownLines(), QStringList{QStringLiteral("Статус: Успех")});
     }
 
+    // Gathering delays the insertion into the document, but not the decoding: each line is decoded
+    // with the code page in effect when it was added.
+    void memoGatheredLinesKeepTheirOwnCodePage() {
+        TMemo memo;
+        SetThreadLocale(1049);
+        memo.AddLine(WideToAnsi(u"Успех"));
+        SetThreadLocale(1033);
+        memo.AddLine(WideToAnsi(u"Größe"));
+        // Set back before the checks, since a failing one leaves the function. ShownLines gives
+        // Unicode, so the code page at the time of reading plays no part.
+        SetThreadLocale(1049);
+        // Both lines are still waiting, so they are put into the document together.
+        QCOMPARE(memo.toPlainText(), QString());
+        const QStringList expected{QStringLiteral("Успех"), QStringLiteral("Größe")};
+        QCOMPARE(memo.ShownLines(), expected);
+    }
+
     // Lines are stored in paragraphs of several lines; reading them back,
     // and what the user sees and copies, must not show the seams.
     void memoManyLinesReadBackInOrder() {
@@ -138,11 +178,18 @@
         // Fills three paragraphs and starts a fourth, so both full and partly filled ones are read
         // back. With 4 lines to a paragraph it would be 17 lines, numbered 0 to 16.
         const int count = 3 * TMemo::kLinesPerParagraph + 5;
-        for (int i = 0; i < count; ++i) {
-            expected << QString::number(i);
-            memo.AddLine(std::to_string(i));
-        }
+        QSignalSpy changes(memo.document(), &QTextDocument::contentsChanged);
+        expected = AddNumberedLines(memo, 0, count);
+        // Adding alone leaves the document as it was; the first read puts the lines there.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(memo.toPlainText(), QString());
         QCOMPARE(memo.ShownLines(), expected);
+        // One insertion per line would give about as many changes as lines. The limit is loose, as
+        // the number of signals for one insertion is Qt's affair.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.count() < count / 4);
+        // The full paragraphs, the partly filled one, and at most an empty one after the last break.
+        QVERIFY(memo.blockCount() <= count / TMemo::kLinesPerParagraph + 2);
         // The last line ends with a break as well, yet ShownLines reports no empty line after it.
         QCOMPARE(memo.toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // A line the user typed without a final break is ended first.
@@ -157,10 +204,42 @@
         int argc = 0;
         TApplication application(argc, nullptr);
         TMemo memo;
-        // The text is checked only after DispatchHandler has returned, when the lines gathered
-        // during the handler must be visible.
-        DispatchHandler([&] { memo.AddLine("line"); });
+        // toPlainText shows the document as it is and does not put gathered lines there. Inside the
+        // handler the line must still be waiting; after DispatchHandler has returned it must be
+        // visible.
+        QString during;
+        DispatchHandler([&] {
+            memo.AddLine("line");
+            during = memo.toPlainText();
+        });
+        QCOMPARE(during, QString());
         QCOMPARE(memo.toPlainText(), QStringLiteral("line\n"));
+    }
+
+    // The lines of one handler reach the document together, and those of the next handler follow
+    // them without a seam.
+    void memoTakesTheLinesOfEachHandlerTogether() {
+        int argc = 0;
+        TApplication application(argc, nullptr);
+        TMemo memo;
+        QSignalSpy changes(memo.document(), &QTextDocument::contentsChanged);
+        QStringList expected;
+        // One line short of a paragraph, so the later handlers meet a partly filled paragraph and
+        // go on beyond its end.
+        const int perHandler = TMemo::kLinesPerParagraph - 1;
+        for (int handler = 0; handler < 3; ++handler) {
+            changes.clear();
+            bool changedDuring = true;
+            DispatchHandler([&] {
+                expected << AddNumberedLines(memo, handler * perHandler, perHandler);
+                changedDuring = !changes.isEmpty();
+            });
+            QVERIFY(!changedDuring);
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(changes.count() < perHandler / 4);
+            QCOMPARE(memo.toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
+        QCOMPARE(memo.ShownLines(), expected);
     }
 
     void textFileWritesExactBytes() {
@@ -171,12 +250,43 @@
         file.Assign(path);
         file.Rewrite();
         file.Write("{\"a\":");
+        QCOMPARE(ReadFile(path), std::string());  // a small piece waits in the buffer
         file.Write(std::string(200000, 'b'));  // more than the buffer holds
+        // What the buffer cannot hold goes out in Write itself and does not wait for Close.
+        QVERIFY(!ReadFile(path).empty());
         file.Write("}");
         file.Close();
         // 5 + 200000 + 1 bytes: comparing the whole file shows that the small pieces keep their
         // places around the one that overflows the buffer.
         QCOMPARE(ReadFile(path), "{\"a\":" + std::string(200000, 'b') + "}");
+    }
+
+    // The buffer is there so that many small pieces cost few writes to the system. Each of those
+    // makes the file grow, so the growths seen from outside show how many there were.
+    void textFileGathersSmallWrites() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("pieces.json").toStdString();
+        const std::string piece = "{\"a\":1},\n";
+        const int writes = 30000;  // 270000 bytes in all, more than the buffer holds
+        TTextFile file;
+        file.Assign(path);
+        file.Rewrite();
+        std::string expected;
+        auto size = std::filesystem::file_size(path);
+        int growths = 0;
+        for (int i = 0; i < writes; ++i) {
+            file.Write(piece);
+            expected += piece;
+            const auto now = std::filesystem::file_size(path);
+            if (now != size) ++growths;
+            size = now;
+        }
+        QVERIFY(growths > 0);
+        // Unbuffered, the file would grow at every piece. The limit is loose, so that the buffer's
+        // size may change without breaking the test.
+        QVERIFY(growths < writes / 10);
+        file.Close();
+        QCOMPARE(ReadFile(path), expected);
     }
 
     void textFileFailuresCarryTheOsCode() {
